The two builders behind oms_klassen_proeven write Dutch text and, as a side effect, collect the test ids that oms_proeven needs. The test names are therefore only right if the class text is built first. Wording such as ", klasse " and " proef " is repeated in both builders, and each text starts with a separator that has to be cut off again. Please separate finding the classes and their tests from wording them, so that both descriptions derive from the same data and the shared wording lives in one place. Every text that haal_roosterinfo produces must stay exactly as it is.

In haal_roosterinfo, the texts oms_klassen_proeven and oms_proeven come from one pass that does two jobs. Depending on singlesignin, either klassen_proeven_rubrieken or klassen_proeven_klassen runs. Each returns a finished string, and each also calls voeg_toe on a Proeflijst that it receives by reference. After that, proefnamen reads the Proeflijst and looks up the names. The comment above the call has to warn that the list must be complete before proefnamen reads it.

That warning points at the cause of the awkwardness. The facts, meaning which classes there are and which tests they have, never exist as a value of their own. They only exist as fragments of a sentence plus a side list. Anyone who changes a branch has to remember both halves: append the test to tekst, and register the same id in proeven. The class builder does this in three places, and the rubric builder does it in one.

The wording is scattered in the same way. Both builders write ", klasse ", and between them they write the word "proef" in six literals. Every item starts with ", ", so the first one has to be cleaned up by zonder_eerste_twee, which drops two characters without checking what they are. It works because each caller always puts a comma and a blank there, but that agreement is implicit. proefnamen depends on the same trick.

I want the builders to return data. A Klassebeschrijving holds the name of a class as the text shows it and a vector of Klasseproef, and each Klasseproef holds a category label and a test id. One function then words that list, and another derives the distinct ids from it. The order dependency disappears because both texts read a finished, constant list, and neither affects what the other sees.

The smaller alternative is to keep the two builders and only share a helper that appends a test to both tekst and proeven. That would remove the paired calls, but the output parameter, the leading separator and the required order would all remain. Merging the two builders into one function with a mode switch is worse, because their sources really differ: one reads class records, the other looks tests up by key. What they share is the output format, so that is the part to unify.

The two formats differ in one detail that the record has to accommodate. The rubric builder always writes " Cat. " and the category, even for a class without a test. The other builder writes a category only in front of a test. I therefore make the rubric category part of naam, so that "L1" with category "A" becomes "L1 Cat. A", and keep the label in Klasseproef for the "cat.AB" kind. The different capitalisation of "Cat." and "cat." is then preserved without a special case in the wording function.

Take the rubric example from the existing comment: klasse "L1", cat "A" and pid "3". Today the builder appends ", klasse L1 Cat. A" and then " proef 3", registers "3", and the caller strips the first two characters, which gives "klasse L1 Cat. A proef 3". With the new structure, naam is "L1 Cat. A" and there is one test with an empty label and id "3". The wording function writes "klasse L1 Cat. A" followed by " proef 3", which is the same text, and the id list is again just "3".

The richer case is class "M" with low test "12" and high test "13". The present lines give ", klasse M cat.AB proef 12 cat.CDEP proef 13" before the separator is stripped. The new builder stores the pairs "cat.AB" with "12" and "cat.CDEP" with "13", in that order, and the wording function produces "klasse M cat.AB proef 12 cat.CDEP proef 13". For Z2 the labels are "cat.ABCDE" and "cat.P", chosen by the same z2 flag as before.

The branch that needs most care is the high test. Today a high test gets a category label only when there is also a low test; on its own it reads " proef 13". I can replace the nested branches with two independent checks, provided that the label of the high test is empty whenever laag is empty. The wording function skips an empty label together with the blank in front of it, so no double blank can appear. A class with neither test still produces its bare "klasse M", because the description is appended whatever the lookups return.

Proeflijst compares ids without regard to case and keeps the first spelling. QStringList::contains with Qt::CaseInsensitive performs the same comparison, so a small function over the class list can replace the whole class. It visits classes in order, and the low test before the high test within a class, which is the order in which voeg_toe is called now. If one class has test "a1" and a later one has "A1", the id list still holds only "a1", while the class text shows both spellings.

For the separators I use QStringList::join, both for the classes and for the test names. An empty list joins to an empty text, which compares equal to what zonder_eerste_twee returns for an empty tekst. With one item there is no separator, and with more items ", " stands only between them. That makes zonder_eerste_twee unnecessary, so it goes. The rule in proefnamen that skips unknown ids and tests without a name stays as it is, and skipped ids leave no stray comma.

The position of the calls inside haal_roosterinfo matters as well. The class list has to be built after the header line is loaded into the record, and the builders run now between that step and the block that replaces rkla and rcat in single sign-in mode. I keep it there and leave that block alone. The only thing that changes at this point is that one local constant feeds both assignments, so the warning about completeness gives way to a short remark that both texts use the same list. The overview comment at the top also mentions Proeflijst and needs new wording.

Callers pass a record and read its fields, so nothing changes for them: the signature and the texts are the same. The new types and functions sit in the unnamed namespace next to the old ones. The list is a std::vector, so I include that header directly. The builders copy a few short strings into records, which is negligible next to the lookups they already make for each class.

Tests should pin the exact texts through haal_roosterinfo, since the helpers are internal. The useful cases are a class with both tests, Z2 with both tests, a class with only a high test, a class with no test, and a rubric without a pid. One more case should repeat an id in a different case, to fix the first-seen spelling in oms_proeven, and one should combine an unknown id with a known one, to show that the separators stay clean. Each of these has to hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * the entry numbers. It then fills defaults and builds every descriptive oms_* text. The class and
  * test text comes from one of two places. With singlesignin 1 it is built from the rrubi list and
  * the class records. Otherwise it comes from rkla, split on '*', with the tests looked up in
- * rproeven. Either builder collects test ids in a Proeflijst, which proefnamen then turns into
- * test names.
+ * rproeven. Either builder returns the classes with their tests as a list of Klassebeschrijving.
+ * klassen_als_tekst words that list, and proef_ids takes from it the ids that proefnamen turns
+ * into test names.
  */
 #include "model/codeHippodarRoosteromschrijving.h"
 
@@ -22,6 +23,7 @@
 #include "model/tROOSTERINFO.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace codeHippodar {
 namespace {
@@ -45,28 +47,24 @@
     }
 }
 
-// The test ids in order of first appearance, compared without regard to case.
-class Proeflijst {
-public:
-    void voeg_toe(const QString& id)
-    {
-        for (const QString& bekend : ids_)
-            if (bekend.compare(id, Qt::CaseInsensitive) == 0)
-                return;
-        ids_ << id;
-    }
-    const QStringList& ids() const { return ids_; }
-
-private:
-    QStringList ids_;
+// One test of a class. The label names the categories that ride it ("cat.AB"); it is empty when
+// the text names the test alone.
+struct Klasseproef {
+    QString categorieen;
+    QString id;
 };
 
-// Drops the ", " that leads the first item.
-QString zonder_eerste_twee(const QString& tekst) { return tekst.size() >= 2 ? tekst.mid(2) : tekst; }
-
-QString klassen_proeven_rubrieken(const tROOSTERINFO& info, Proeflijst& proeven)
-{
-    QString tekst;
+// One class as the descriptions name it ("M", or "L1 Cat. A" for a class record), with its tests
+// in the order in which the text lists them.
+struct Klassebeschrijving {
+    QString naam;
+    std::vector<Klasseproef> proeven;
+};
+
+// The classes of the rrubi list, described from the class records.
+std::vector<Klassebeschrijving> beschrijf_rubrieken(const tROOSTERINFO& info)
+{
+    std::vector<Klassebeschrijving> klassen;
     QString lijst = info.rrubi;
     lijst.remove(u' ').remove(u'/');
     for (const QString& deel : lijst.split(u',')) {
@@ -78,59 +76,86 @@
         // Only classes whose discode reads D, AD or MD, in any case, are described.
         if (discode != u"D" && discode != u"AD" && discode != u"MD")
             continue;
-        // Example: klasse "L1", cat "A" and pid "3" give ", klasse L1 Cat. A proef 3".
-        tekst += QStringLiteral(", klasse ") + rubriek.klasse + QStringLiteral(" Cat. ") + rubriek.cat;
-        if (!rubriek.pid.isEmpty()) {
-            tekst += QStringLiteral(" proef ") + rubriek.pid;
-            proeven.voeg_toe(rubriek.pid);
-        }
-    }
-    return tekst;
-}
-
-QString klassen_proeven_klassen(const tROOSTERINFO& info, Proeflijst& proeven)
-{
-    QString tekst;
+        // The category belongs to the name, since it is shown for a class without a test too.
+        // Example: klasse "L1", cat "A" and pid "3" give the name "L1 Cat. A" and the test "3".
+        Klassebeschrijving beschrijving{rubriek.klasse + QStringLiteral(" Cat. ") + rubriek.cat, {}};
+        if (!rubriek.pid.isEmpty())
+            beschrijving.proeven.push_back({QString(), rubriek.pid});
+        klassen.push_back(beschrijving);
+    }
+    return klassen;
+}
+
+// The classes of rkla, with their tests from rproeven.
+std::vector<Klassebeschrijving> beschrijf_klassen(const tROOSTERINFO& info)
+{
+    std::vector<Klassebeschrijving> klassen;
     for (const QString& deel : info.rkla.split(u'*')) {
         const QString klasse = codeStringbewerkingen::trim_blanks(deel).toUpper();
         if (klasse.isEmpty())
             continue;
-        tekst += QStringLiteral(", klasse ") + klasse;
+        Klassebeschrijving beschrijving{klasse, {}};
         // The tests are looked up in rproeven under the class name plus "-L" or "-H".
         const QString laag = haal_veld(klasse + QStringLiteral("-L"), info.rproeven, QString(chr7));
         const QString hoog = haal_veld(klasse + QStringLiteral("-H"), info.rproeven, QString(chr7));
         const bool z2 = klasse == u"Z2";
-        if (!laag.isEmpty()) {
-            proeven.voeg_toe(laag);
-            // Example: class "M" with low test "12" and high test "13" gives ", klasse M cat.AB
-            // proef 12 cat.CDEP proef 13". Z2 uses cat.ABCDE and cat.P instead. Only a high test
-            // gives " proef 13".
-            tekst += (z2 ? QStringLiteral(" cat.ABCDE proef ") : QStringLiteral(" cat.AB proef ")) + laag;
-            if (!hoog.isEmpty()) {
-                proeven.voeg_toe(hoog);
-                tekst += (z2 ? QStringLiteral(" cat.P proef ") : QStringLiteral(" cat.CDEP proef ")) + hoog;
-            }
-        } else if (!hoog.isEmpty()) {
-            proeven.voeg_toe(hoog);
-            tekst += QStringLiteral(" proef ") + hoog;
+        // Example: class "M" with low test "12" and high test "13" gives "12" for cat.AB and "13"
+        // for cat.CDEP. Z2 uses cat.ABCDE and cat.P instead.
+        if (!laag.isEmpty())
+            beschrijving.proeven.push_back({z2 ? QStringLiteral("cat.ABCDE") : QStringLiteral("cat.AB"), laag});
+        if (!hoog.isEmpty()) {
+            // A high test without a low one is named without categories.
+            QString categorieen;
+            if (!laag.isEmpty())
+                categorieen = z2 ? QStringLiteral("cat.P") : QStringLiteral("cat.CDEP");
+            beschrijving.proeven.push_back({categorieen, hoog});
         }
-    }
-    return tekst;
-}
-
-QString proefnamen(const Proeflijst& proeven)
-{
-    QString tekst;
-    for (const QString& id : proeven.ids()) {
+        klassen.push_back(beschrijving);
+    }
+    return klassen;
+}
+
+// Example: class "M" with tests "12" for cat.AB and "13" for cat.CDEP, followed by class "L"
+// without a test, gives "klasse M cat.AB proef 12 cat.CDEP proef 13, klasse L".
+QString klassen_als_tekst(const std::vector<Klassebeschrijving>& klassen)
+{
+    QStringList delen;
+    for (const Klassebeschrijving& klasse : klassen) {
+        QString deel = QStringLiteral("klasse ") + klasse.naam;
+        for (const Klasseproef& proef : klasse.proeven) {
+            if (!proef.categorieen.isEmpty())
+                deel += QStringLiteral(" ") + proef.categorieen;
+            deel += QStringLiteral(" proef ") + proef.id;
+        }
+        delen << deel;
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+// The test ids in order of first appearance, compared without regard to case.
+QStringList proef_ids(const std::vector<Klassebeschrijving>& klassen)
+{
+    QStringList ids;
+    for (const Klassebeschrijving& klasse : klassen)
+        for (const Klasseproef& proef : klasse.proeven)
+            if (!ids.contains(proef.id, Qt::CaseInsensitive))
+                ids << proef.id;
+    return ids;
+}
+
+QString proefnamen(const QStringList& ids)
+{
+    QStringList namen;
+    for (const QString& id : ids) {
         const int32_t index = zoek_proefindex(id);
         // Ids that are not found, or whose test has no name, are left out.
         if (index < 0)
             continue;
         const tPROEF proef = funPROEFVELDEN(index);
         if (!proef.naam.isEmpty())
-            tekst += QStringLiteral(", ") + id + u' ' + proef.naam;
-    }
-    return zonder_eerste_twee(tekst);
+            namen << id + u' ' + proef.naam;
+    }
+    return namen.join(QStringLiteral(", "));
 }
 
 QString sterlijst_als_tekst(QString lijst)
@@ -189,12 +214,11 @@
     info.oms_groepen = bepaal_groepen(info);
     info.oms_barrage = barrage_regel_tekst(info.rcom, info.rmex);
 
-    Proeflijst proeven;
-    // Whichever builder runs fills proeven, and that list must be complete before proefnamen reads
-    // it below.
-    info.oms_klassen_proeven = zonder_eerste_twee(singlesignin == 1 ? klassen_proeven_rubrieken(info, proeven)
-                                                                    : klassen_proeven_klassen(info, proeven));
-    info.oms_proeven = proefnamen(proeven);
+    // The class text and the test names both derive from this one list.
+    const std::vector<Klassebeschrijving> klassen =
+        singlesignin == 1 ? beschrijf_rubrieken(info) : beschrijf_klassen(info);
+    info.oms_klassen_proeven = klassen_als_tekst(klassen);
+    info.oms_proeven = proefnamen(proef_ids(klassen));
 
     // In single sign-in mode, rkla and rcat are replaced by the values derived from rrubi before
     // they are turned into text.
